The code that builds and reads the rows of the result table spells out its layout again at each use. Bare column numbers recur in writing and reading, two text cells repeat the same item setup, and the record bytes are written in one function and checked and restored in another. Anyone who moves a column or changes how a row keeps its record must find each of these spots and keep them in step. Please have each of these facts stated once. This is a cleanup: rows, stored data and results for callers must stay as they are.

A row of the result table has a fixed shape that the code never names. `Add` puts the number item in column 0, the time text in column 1 and the operation cell in column 2, always as literals. `Entry` and `CheckedRows` then look in column 0 again to find the number item. Nothing ties these zeros together except that they happen to be equal, and the 2 for the operation column appears twice within `Add` itself.

The item setup is repeated as well. The number item and the time item are each created from a string and then given `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the number item only has `Qt::ItemIsUserCheckable` on top. The real difference between them is one flag, but a reader has to compare two long expressions to see that.

The third split matters most. `Add` turns a `RECORD_FILE_INFO` into a `QByteArray` with a raw copy, and `Entry` checks the size and copies the bytes back with `memcpy`. These are two halves of one format, and the warning that the struct must stay trivially copyable sits only beside the writing half. I want the halves next to each other, with that warning above them.

So I name the three columns as constants beside the existing role constants, and I add four small helpers to the unnamed namespace. `MakeItem` creates an item with the two common flags plus any extra ones. `NumberItem` finds the item of a row that carries the check box and the record. `ToBytes` and `FromBytes` are the two directions of the byte copy. All of this stays local to the source file, so the declarations that both record searches compile against are untouched.

I considered letting `MakeItem` also place the item in the table, which would shorten `Add` further. I decide against it because the check state and the two data roles would then be set on an item the table already owns, and each of those calls could send a change notification to whoever listens. At present the number item is complete before `setItem` receives it, and I keep that order. The helper therefore only builds the item and leaves the placing to `Add`.

The empty item that `Add` creates for column 2 when `withDownload` is true should not go through `MakeItem`. It is made with the default constructor and keeps the default flags of `QTableWidgetItem`, which include being editable. Giving it the two common flags would quietly change that cell, so only its column number gets a name.

`NumberItem` takes over the guard from `Entry`: a null table, a negative row or a row at or past `rowCount()` gives a null pointer. `Entry` already has to handle a missing item, so one test of the pointer now covers both situations. `CheckedRows` keeps its own early return for a null table, because it needs the row count for its loop. The bounds test inside `NumberItem` is redundant there, but it costs two integer comparisons per row, which is a fair price for a single way to reach the item.

Take a table with three rows and the call `Entry(table, 3, OWNER_DEVICE)`. Today `row >= table->rowCount()` compares 3 with 3 and the function returns `std::nullopt`. With the helper, the same comparison makes `NumberItem` return null, `!item` is true, and the result is again `std::nullopt`. If row 1 was made by the local search, its owner role holds 2. Asking for it with `OWNER_DEVICE`, which is 1, fails the owner comparison before and after, so the stored bytes are not read. For a device row, the byte array has the 552 bytes of the struct, the size check passes, and the caller gets the same copy as now.

On the writing side, adding to a table that already has four rows gives `row` the value 4 and the number text "5". The item ends up enabled, selectable and user checkable, starts unchecked, and carries the same bytes and owner number under the same roles. The time text has the same format and the same two flags, and the operation cell still lands in column 2. The callers in the two searches go through `Add`, `Entry`, `Chosen` and `CheckedRows`, and none of those signatures changes.

No new behaviour needs a test, but a few points are worth pinning if coverage is thin. A record added and read back by the same owner should match the original byte for byte, while the other owner should get nothing. A row equal to the row count and a negative row should both give nothing. The flags of the number and time items, and those of the empty item in a row with a download link, should be compared with their present values, since that is where a careless sharing of setup code would show.

@@ -19,11 +19,48 @@
 constexpr int kEntryRole = Qt::WhatsThisRole;
 constexpr int kOwnerRole = Qt::UserRole + 10;
 
+// The columns of the result table.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kOperationColumn = 2;
+
 // The cast makes a negative 32-bit value read as a time after January 2038 instead of one before
 // 1970.
 QString Clock(int32_t t)
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(t)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A new item that can be selected but not edited; `extra` holds further flags for it.
+QTableWidgetItem* MakeItem(const QString& text, Qt::ItemFlags extra = Qt::NoItemFlags)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    return item;
+}
+
+// The item that carries a row's check box and record; null when the table has no such row or item.
+const QTableWidgetItem* NumberItem(const QTableWidget* table, int row)
+{
+    if (!table || row < 0 || row >= table->rowCount())
+        return nullptr;
+    return table->item(row, kNumberColumn);
+}
+
+// A raw byte copy, which FromBytes turns back with memcpy, so RECORD_FILE_INFO must stay trivially
+// copyable.
+QByteArray ToBytes(const RECORD_FILE_INFO& entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+std::optional<RECORD_FILE_INFO> FromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() != static_cast<qsizetype>(sizeof(RECORD_FILE_INFO)))
+        return std::nullopt;
+    RECORD_FILE_INFO entry;
+    std::memcpy(&entry, bytes.constData(), sizeof entry);
+    return entry;
 }
 }  // namespace
 
@@ -37,39 +74,28 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    auto* number = new QTableWidgetItem(QString::number(row + 1));
-    number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    auto* number = MakeItem(QString::number(row + 1), Qt::ItemIsUserCheckable);
     number->setCheckState(Qt::Unchecked);
-    // A raw byte copy, which Entry turns back with memcpy, so RECORD_FILE_INFO must stay trivially
-    // copyable.
-    number->setData(kEntryRole, QByteArray(reinterpret_cast<const char*>(&entry), sizeof entry));
+    number->setData(kEntryRole, ToBytes(entry));
     number->setData(kOwnerRole, static_cast<int>(owner));
-    table->setItem(row, 0, number);
+    table->setItem(row, kNumberColumn, number);
     // The file size is left out: its unit differs from adapter to adapter.
-    auto* text = new QTableWidgetItem(QStringLiteral("%1 - %2").arg(Clock(entry.beginTime), Clock(entry.endTime)));
-    text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    table->setItem(row, 1, text);
+    auto* text = MakeItem(QStringLiteral("%1 - %2").arg(Clock(entry.beginTime), Clock(entry.endTime)));
+    table->setItem(row, kTimeColumn, text);
     if (withDownload)
-        table->setItem(row, 2, new QTableWidgetItem());
+        table->setItem(row, kOperationColumn, new QTableWidgetItem());
     auto* cell = new COpratingCell(row, table, withDownload);
-    table->setCellWidget(row, 2, cell);
+    table->setCellWidget(row, kOperationColumn, cell);
     return cell;
 }
 
 std::optional<RECORD_FILE_INFO> Entry(const QTableWidget* table, int row, Owner owner)
 {
-    if (!table || row < 0 || row >= table->rowCount())
-        return std::nullopt;
-    const QTableWidgetItem* item = table->item(row, 0);
+    const QTableWidgetItem* item = NumberItem(table, row);
     // An item without the owner role reads as 0, which matches neither owner.
     if (!item || item->data(kOwnerRole).toInt() != owner)
         return std::nullopt;
-    const QByteArray bytes = item->data(kEntryRole).toByteArray();
-    if (bytes.size() != static_cast<qsizetype>(sizeof(RECORD_FILE_INFO)))
-        return std::nullopt;
-    RECORD_FILE_INFO entry;
-    std::memcpy(&entry, bytes.constData(), sizeof entry);
-    return entry;
+    return FromBytes(item->data(kEntryRole).toByteArray());
 }
 
 std::vector<int> CheckedRows(const QTableWidget* table)
@@ -78,7 +104,7 @@
     if (!table)
         return rows;
     for (int r = 0; r < table->rowCount(); ++r)
-        if (const QTableWidgetItem* item = table->item(r, 0); item && item->checkState() == Qt::Checked)
+        if (const QTableWidgetItem* item = NumberItem(table, r); item && item->checkState() == Qt::Checked)
             rows.push_back(r);
     return rows;
 }
